The request helper and the loopback test read a request's outcome even when there is none. A request that ended with an exception, and in the helper also one that has not ended, leads to undefined behaviour, so a crash or garbage can hide the cause. Such a request should fail its test with a message saying what happened, while a request that ends normally gives the same outcome as before.

provision_once ends with EXPECT_TRUE(task.is_finished()) followed by return *task.take_result(). The EXPECT records a failure but does not stop the function, so a request that is still waiting after the 11 s jump goes straight on to take_result(). In core::Task, that call hands out the stored result without checking that one exists, so on an unfinished task it dereferences an empty optional. The comment explains why ASSERT is not possible there, but not what happens to the value afterwards.

The second cause affects both places. take_result() returns a std::expected whose error is a TaskFailure, and the leading * assumes that it holds an Outcome. A task that threw counts as finished, so EXPECT_TRUE in the helper and ASSERT_TRUE in the loopback test both pass, and then * reads a value that is not there. Suppose the request throws a std::runtime_error with the text "boom". Under the present lines neither check complains, and the test goes on with an Outcome read through undefined behaviour. The exception text, which is the one useful fact, is never printed.

I want one function, outcome_of, that owns the step from task to Outcome, since both places make the same mistake. It asks is_finished() before it calls take_result(), and it looks at the expected before it dereferences it. In the "boom" example it records a test failure reading task threw "boom", the text that TaskFailure::to_string() gives. For a request still pending after 11 s, it records "the request has not ended" and does not call take_result(). A finished request that returned the issued record still gives exactly that record, and one that returned an ordinary provisioning error still gives that error, because both are values of the task and not a TaskFailure.

core::value_or_rethrow would be shorter for the exception case, but it needs a result that already exists, so it does nothing for the unfinished request. It would also leave the test through an exception, where a recorded failure with a clear text is enough. Since outcome_of returns a value, it can't use a fatal assertion either, so ADD_FAILURE is the right macro, and the existing remark about ASSERT moves there in adapted form. The function still has to return something, and a ProvisionFailed carrying the same text lets the caller continue with a well-formed Outcome. That stand-in could satisfy a test that only expects some failure, which is why recording the failure matters and returning the error alone would not do.

The loopback test keeps its ASSERT_TRUE on is_finished(), so a request that hangs on real sockets still stops the test there, and only the read after it changes. No expected value changes, so the tests should pass as they do now. The existing success and failure cases cover the normal path through outcome_of. The two bad paths only appear when the request misbehaves, so I don't script them here.

@@ -40,6 +40,23 @@
 
 using Outcome = std::expected<AutoProvisioned, AutoProvisionError>;
 
+// The outcome of a request_provision task. A task that has not ended, or that ended with an
+// exception, holds no Outcome to read: it fails the test, and the caller gets a ProvisionFailed
+// with the same text to go on with.
+Outcome outcome_of(const core::Task<Outcome>& task) {
+  std::string problem = "the request has not ended";
+  // Only a finished task has a result to take.
+  if (task.is_finished()) {
+    auto ended = task.take_result();
+    if (ended) return *std::move(ended);
+    problem = ended.error().to_string();
+  }
+  // ADD_FAILURE and not FAIL, because a fatal assertion can't be used in a function that returns a
+  // value.
+  ADD_FAILURE() << problem;
+  return std::unexpected(AutoProvisionError(ProvisionFailed{std::move(problem)}));
+}
+
 // Runs one request_provision on the rig to its end.
 Outcome provision_once(ProvisionRig& rig, std::string site = std::string(kSite), std::string token = "v1-tok",
                        std::string hw = "STAGE (FPP)") {
@@ -48,10 +65,7 @@
   // The answers scripted for this helper carry no delay, so one jump of the virtual clock is ample
   // for the request to end.
   rig.advance(11s);
-  // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
-  // value.
-  EXPECT_TRUE(task.is_finished());
-  return *task.take_result();
+  return outcome_of(task);
 }
 
 // ---- The request.
@@ -207,7 +221,8 @@
     std::this_thread::sleep_for(1ms);
   }
   ASSERT_TRUE(task.is_finished());
-  const Outcome got = *task.take_result();
+  // Finished can also mean that the task threw, which outcome_of reports.
+  const Outcome got = outcome_of(task);
   ASSERT_TRUE(got.has_value()) << provision_error_text(got.error());
   EXPECT_EQ(*got, issued());
   const auto requests = server.requests();
